`pak extract` can narrow a run to the entries that begin with given NAMEs, but it has no way to say "all of it except these". Someone who wants an archive without one large folder has to list every other prefix by hand. Please add an `--exclude NAME` option that may be given several times and follows the same matching rule as the NAME operands. Exclusion wins over a NAME that asks for the same entry. An excluded entry is neither written nor reported, and an `--exclude` that matches nothing is not an error. The help should describe the option.

The selection in `run` is purely additive. When `wanted` is empty, `take` is true for every entry, and otherwise an entry is taken once some element of `wanted` matches its name. The only test that drops an entry is `if (!take) continue;`. The option list in `kExtractCommand` holds just `directory` and `kJobsOption`, so the command line offers nothing that subtracts. To leave out one prefix, a user must name all the others, and that requires listing the archive first.

I want the exclusion to use the rule users already know from the operands: a prefix, letters without regard to case, and "title.*" for any extension. That rule is the pair `normaliseWantedName` and `nameMatches`. Introducing shell globs for this one option would give the command two meanings for the same-looking text. The loop over the operands normalises each NAME inline through a `String`, with a fallback to an empty text when `data` is null. Exclusions need exactly the same steps, so I move them into a small function, `lookupForm`, that both lists go through. That keeps the two forms from drifting apart, and the result for the operands stays as it is.

The option has to be repeatable, since leaving out two folders is as ordinary as leaving out one. `arguments.value` returns only the last value given, so it would silently forget the earlier ones. `ParsedArguments` also keeps everything it parsed in its public `given` vector, as pairs of name and value. Because `has` and `value` look options up by their long name, comparing `option.name` with "exclude" is the matching way to pick them out. Each value goes through `console.text`, so `--raw` applies to it as it does to an operand, and text that cannot be converted fails in the same way.

The place of the check inside the loop matters. If excluded entries were skipped before the NAMEs are compared, a NAME whose entries are all excluded would never set `matched[i]`, and the user would probably be told that no entry matches it, which is untrue. So I test the exclusions after that comparison, together with `take`. The entry is then dropped before `selected.push_back`, so it never becomes part of the selection. As the selection is what gets read, written and counted, the progress bar's entry total should need no separate correction.

Dropping the entry at that point also means `entryPath` is not called for it. An entry with an unsafe name that the user excludes is therefore not reported as refused, and it no longer causes exit code 3 by itself. I think that is right, because the user has said they do not want it, but it is a visible consequence, so the help text says so. Nothing is written for such a name in either case.

Take an archive holding `image\bg.bmp`, `voice\a.wav` and `voice\b.wav`. Today `--exclude 'voice\'` is an unknown option, which `parseArguments` rejects with a `kUsage` failure, while running without it selects three entries. With the new lines, `excluded` holds `voice\`, both voice entries meet the `continue`, and one entry is selected. If the operand `voice\a` is given as well, `voice\a.wav` sets `matched[0]` and is then dropped, so nothing is selected and the NAME still counts as found.

An `--exclude` that matches nothing stays silent. A NAME that matches nothing means the user did not get something they asked for, whereas an absent entry that was to be left out is already the desired outcome. An empty exclusion is a prefix of every name and so leaves out everything, which follows from the rule, and I see no reason to special-case it.

Tests should pin down two `--exclude` options in one run both taking effect, a difference in letter case, the "title.*" form leaving out `title.bmp` but not `titles.bmp`, and exclusion winning over a NAME without a "no entry matches" message. One more should exclude a name containing ".." and expect exit code 0 with no message, given that the other entries extract cleanly. Besides the code, the usage line, the options section of the help and the comment above `kExtractCommand` need to mention the option.

@@ -22,7 +22,8 @@
 
 // Help text for pak extract --help, passed as the third field of kExtractCommand at the end of
 // this file.
-constexpr char kHelp[] = R"(Usage: pak extract [-C DIR] [-j N] [--raw] [--] ARCHIVE [NAME...]
+constexpr char kHelp[] = R"(Usage: pak extract [-C DIR] [-j N] [--exclude NAME]... [--raw] [--]
+                   ARCHIVE [NAME...]
 
 Writes the entries of ARCHIVE as files below DIR (the current directory unless told
 otherwise), each at the path its name gives, backslashes becoming directory separators; the
@@ -46,6 +47,10 @@
 Options:
   -C DIR, --directory DIR   write below DIR (created when missing)
   -j N, --jobs N            inflate with N threads, 1 to 32 (default: one per processor)
+  --exclude NAME            leave out the entries whose names begin with NAME, by the same
+                            rule, even when a NAME after ARCHIVE asks for them; an entry left
+                            out is not reported as refused either. May be given more than
+                            once, and need not match anything
   --raw                     take the NAMEs as Shift-JIS bytes
   --                        ends the options
 )";
@@ -154,6 +159,22 @@
     std::string name_; // file_'s name once in place
 };
 
+// A NAME normalised into the form that nameMatches compares. A null result after normalising
+// becomes an empty name.
+std::string lookupForm(const std::string& text) {
+    String name(text.c_str());
+    normaliseWantedName(name);
+    return name.data != nullptr ? name.data : "";
+}
+
+// Whether the entry name begins with one of prefixes, each in the form lookupForm returns.
+bool matchesAny(const std::vector<std::string>& prefixes, const char* name) {
+    for (const std::string& prefix : prefixes) {
+        if (nameMatches(prefix.c_str(), static_cast<uint32_t>(prefix.size()), name)) return true;
+    }
+    return false;
+}
+
 // One directory pass selects the entries and totals their sizes for the bar. The unrefused ones
 // are then read and written, and afterwards the remaining refused items, a directory break and
 // unmatched NAMEs are reported.
@@ -169,11 +190,13 @@
     std::vector<std::string> given, wanted; // the NAMEs as given, and as the lookup compares
     for (std::size_t i = 1; i < arguments.operands.size(); ++i) {
         given.push_back(console.text(arguments.operands[i], "NAME"));
-        // Each NAME is normalised into the form that nameMatches compares. A null result after
-        // normalising becomes an empty wanted name.
-        String name(given.back().c_str());
-        normaliseWantedName(name);
-        wanted.emplace_back(name.data != nullptr ? name.data : "");
+        wanted.push_back(lookupForm(given.back()));
+    }
+    // Every option given is looked at, because arguments.value returns only the last --exclude.
+    std::vector<std::string> excluded;
+    for (const ParsedArguments::Given& option : arguments.given) {
+        if (option.name == "exclude")
+            excluded.push_back(lookupForm(console.text(option.value, "NAME")));
     }
 
     // Failures from opening the archive or reading its directory are not caught here and end run.
@@ -199,7 +222,9 @@
                 matched[i] = true;
                 take = true;
             }
-            if (!take) continue;
+            // The exclusions come after the NAMEs, so that a NAME whose entries are all excluded
+            // still counts as matched.
+            if (!take || matchesAny(excluded, name)) continue;
             // entryPath decides the refusal here. Refused entries are still counted in the bar's
             // totals, and passRefusedBefore advances the bar past them.
             selected.push_back({name, stored, entryPath(name)});
@@ -239,13 +264,13 @@
 
 } // namespace
 
-// The command record: name, summary line, help, the options (-C/--directory taking a value, and
-// kJobsOption) and run.
+// The command record: name, summary line, help, the options (-C/--directory and --exclude, each
+// taking a value, and kJobsOption) and run.
 const Command kExtractCommand = {"extract",
                                  "extract [-C DIR] [-j N] ARCHIVE [NAME...]\n"
                                  "                                write entries out as files",
                                  kHelp,
-                                 {{"directory", 'C', true}, kJobsOption},
+                                 {{"directory", 'C', true}, {"exclude", 0, true}, kJobsOption},
                                  run};
 
 } // namespace pak
